Several drop messages in the transmit chain mislead or are missing. An Ethernet frame with an impossible type/length field is logged as "short", as is an 802.3 frame whose length field exceeds its payload. A management frame that is too short reads the same as one with broken elements. Failures in A-MSDU building and fragmentation all say "Out of buffer space", and a frame whose MIC cannot be added disappears without a log line. Make these messages state the actual cause with the relevant sizes, so a drop can be diagnosed from the log. Which frames are dropped, and the drop reason counted, must not change.

When this chain drops a frame, the host learns very little. The send functions return -1 for a dropped frame, but also for one that is kept or passed on through a callback, and the per-station drop counters only give a broad category such as DOT11_DROP_MALFORMED or DOT11_DROP_NO_MEMORY. The debug line written at the point of the drop is therefore the only place where the exact cause can appear. In several steps that line is vague or wrong, and in one step there is no line at all.

The conversion to LLC/SNAP is the clearest case. One condition, type > 1500 || type > frame->length - ETH_HLEN, covers two different faults, and both are logged as "Discarding short Ethernet frame %u bytes". Take a 1534-byte frame whose field holds 0x05f0, which is 1520. It is not short at all: the field is below 0x600, so it is no EtherType, and above 1500, so it is no valid length. Today the log says "Discarding short Ethernet frame 1534 bytes", which sends the reader looking for truncation. With separate checks it says "Discarding Ethernet frame 1534 bytes, invalid type=05f0".

The second half of that condition deserves its own text too. A 60-byte frame with a length field of 100 has 46 bytes after the Ethernet header. The present line only reports 60 bytes, which looks like an ordinary minimum-size frame. The new one reports length field 100 and payload 46 bytes, so the contradiction is obvious. The two tests run in the same order as the operands of the present condition, and each returns DOT11_DROP_MALFORMED, so the set of refused frames and the counter stay as they are.

The management check has the same shape. A frame shorter than min and a frame with a damaged element list share the text "Discarding malformed MLME". I split them, keeping the length test first because the element check computes frame->length - min, which must not wrap. If min is 26 and the frame has 25 bytes, the log now gives both numbers. For a bad element list it gives min as the offset where the elements start, which is where someone with a capture begins reading. Subtypes 13 and 14 remain exempt from the element check but not from the length check, as today.

In aggregation, "Out of buffer space" stands for two unrelated failures. The first is at the subframe header, where sub is null when the tailroom is below 3 bytes or when packet_prepend refuses. I considered a separate message for each, but packet_prepend can also refuse because the length would pass its limit, and errno means nothing when the tailroom test alone has failed. Printing the MSDU length, the headroom and the tailroom covers all three causes with one line. A failed packet_prepend leaves the packet unchanged, so reading these values afterwards is safe.

The second is packet_concat, whose documented failure is EMSGSIZE, when the length or fragment count would grow too large. That is not a buffer shortage, so the present text is simply wrong there. The error number is the useful information, and I save it before packet_release and packet_trim run, so the message does not depend on those calls leaving errno alone. The line is written after the trim, so the A-MSDU length it shows is that of the accumulator as it remains, without the padding. Reading frame->length after the release is fine, because that release only gives back the reference taken just above for the accumulator.

Fragmentation also merges two causes: packet_select may fail to produce a packet, or packet_prepend may find too little headroom for the copied header. The pointer f already tells them apart, so the message can say which operation failed without restructuring the loop. It adds the fragment number, the size of that piece, the whole frame length and strerror(errno). Here I log before the release and the queue purge, because purging frees packets and could overwrite errno. The whole MSDU is still given up.

The MIC step is the silent one. If dot11_tkip_enmic or dot11_bip_enmic returns a negative value, the frame is counted as DOT11_DROP_CRYPTO and nothing is written. The BIP function refuses a frame that is not a management frame, for example, and that would point to a key set up for the wrong purpose. The new line names the cipher, the frame length, the frame type and the station. I leave out strerror here because the cipher header does not promise an errno for these two functions, and a stale error text would be worse than none.

I considered a shared helper that logs and counts in one call, but each of these places needs different values, so it would only move the format strings around. Keeping HMAC_LOG followed by drop matches how these steps already work. I also leave the level at LOG_DEBUG1, since a misbehaving peer could trigger some of these lines repeatedly.

Tests should pin down that behaviour holds while the wording changes. A frame with a field of 1520 and an 802.3 frame longer on paper than in its buffer should each return -1 and raise the malformed counter by one. The same goes for a management frame one byte below its minimum and for one with a cut-short element. An 802.3 frame whose length field equals its payload exactly should still pass this check. Any check elsewhere that matches the old log texts would need the new wording; I still have to confirm whether one exists.

@@ -176,11 +176,18 @@
         memcpy(llc, rfc1042_hdr, sizeof(rfc1042_hdr));
         return tx::next;
     }
+    // Values from 1501 to 1535 are neither a length nor an EtherType.
+    if (type > 1500) {
+        HMAC_LOG(c.sta->bss, LOG_DEBUG1, "Discarding Ethernet frame %u bytes, invalid type=%04x",
+                 frame->length, type);
+        return drop(c.sta, DOT11_DROP_MALFORMED);
+    }
     // An 802.3 frame already carries its LLC header: it goes without the
     // Ethernet padding that follows the length.
-    if (type > 1500 || type > frame->length - ETH_HLEN) {
-        HMAC_LOG(c.sta->bss, LOG_DEBUG1, "Discarding short Ethernet frame %u bytes",
-                 frame->length);
+    if (type > frame->length - ETH_HLEN) {
+        HMAC_LOG(c.sta->bss, LOG_DEBUG1,
+                 "Discarding truncated 802.3 frame, length field %u, payload %d bytes", type,
+                 frame->length - ETH_HLEN);
         return drop(c.sta, DOT11_DROP_MALFORMED);
     }
     packet_pull(frame, ETH_HLEN);
@@ -261,7 +268,9 @@
     // Room for the subframe header, and for the padding a later subframe may need.
     uint8_t *sub = packet_tailroom(frame) >= 3 ? packet_prepend(frame, AMSDU_SUBHDR_LEN) : nullptr;
     if (!sub) {
-        HMAC_LOG(hmac, LOG_DEBUG1, "Out of buffer space");
+        HMAC_LOG(hmac, LOG_DEBUG1,
+                 "No room for A-MSDU subframe header, MSDU %zu bytes, headroom %zu, tailroom %zu",
+                 msdu_len, packet_headroom(frame), packet_tailroom(frame));
         return drop(sta, DOT11_DROP_NO_MEMORY);
     }
     // Subframe header: destination, source, then the MSDU length, which was taken before the
@@ -292,9 +301,12 @@
             // padding is trimmed, leaving the accumulator as it was; only the new frame is lost.
             packet_hold(frame);
             if (packet_concat(acc, frame) < 0) {
+                int err = errno;
                 packet_release(frame);
                 packet_trim(acc, pad);
-                HMAC_LOG(hmac, LOG_DEBUG1, "Out of buffer space");
+                HMAC_LOG(hmac, LOG_DEBUG1,
+                         "Cannot join subframe of %u bytes to A-MSDU of %u bytes: %s",
+                         frame->length, acc->length, strerror(err));
                 return drop(sta, DOT11_DROP_NO_MEMORY);
             }
             struct dot11_tag *atag = dot11_tag_of(acc);
@@ -388,13 +400,19 @@
     }
     unsigned min = mgmt_min_len(fc, tag->hdrlen);
     unsigned subtype = ieee80211_fc_subtype(fc);
-    // The length test comes first so that length - min cannot wrap. Subtypes 13 and 14 are action
-    // frames, whose bodies are not a plain list of elements after the fixed part.
-    if (frame->length < min ||
-        (subtype != 13 && subtype != 14 &&
-         !ieee80211_valid_ies(frame->data + min, int(frame->length - min)))) {
-        HMAC_LOG(sta->bss, LOG_DEBUG1, "Discarding malformed MLME %s frame %u bytes",
-                 ieee80211_frame_name(fc), frame->length);
+    // The length test comes first so that length - min cannot wrap in the element check.
+    if (frame->length < min) {
+        HMAC_LOG(sta->bss, LOG_DEBUG1, "Discarding short MLME %s frame %u bytes, need %u",
+                 ieee80211_frame_name(fc), frame->length, min);
+        return drop(sta, DOT11_DROP_MALFORMED);
+    }
+    // Subtypes 13 and 14 are action frames, whose bodies are not a plain list of elements after
+    // the fixed part.
+    if (subtype != 13 && subtype != 14 &&
+        !ieee80211_valid_ies(frame->data + min, int(frame->length - min))) {
+        HMAC_LOG(sta->bss, LOG_DEBUG1,
+                 "Discarding MLME %s frame %u bytes, malformed elements from byte %u",
+                 ieee80211_frame_name(fc), frame->length, min);
         return drop(sta, DOT11_DROP_MALFORMED);
     }
     return tx::next;
@@ -427,8 +445,13 @@
         rc = dot11_tkip_enmic(k, frame);
     else if (k->kind == DOT11_CIPHER_KIND_BIP)
         rc = dot11_bip_enmic(k, frame);
-    if (rc < 0)
+    if (rc < 0) {
+        // No error text: the MIC functions do not promise to set errno.
+        HMAC_LOG(sta->bss, LOG_DEBUG1,
+                 "Failed to add %s MIC to %s frame %u bytes for STA " MAC_FMT, k->name,
+                 ieee80211_frame_name(load_le16(frame->data)), frame->length, STA_ARG(sta));
         return drop(sta, DOT11_DROP_CRYPTO);
+    }
     c.cipher = k;
     return tx::next;
 }
@@ -465,7 +488,10 @@
         struct packet *f = packet_select(frame, pos, take);
         uint8_t *h = f ? packet_prepend(f, hdrlen) : nullptr;
         if (!h) {
-            HMAC_LOG(hmac, LOG_DEBUG1, "Out of buffer space");
+            // Logged before the clean-up, which may change errno.
+            HMAC_LOG(hmac, LOG_DEBUG1, "Cannot %s fragment %u, %zu bytes of a %u byte frame: %s",
+                     f ? "add the header to" : "allocate", n, take, frame->length,
+                     strerror(errno));
             packet_release(f);
             packet_queue_purge(&frags);
             return drop(sta, DOT11_DROP_NO_MEMORY);
